The asset request tests repeat the same plumbing. The packed texture name is formatted by hand in two places, texture keys are rebuilt from the same three arguments, and the asset status is read through the record each time. The in-memory texture and refused packing checks are copied call by call and have drifted apart: the repeated request never checks status or format, and the refused calls share one count check. Remove this duplication so that each request gets the same full set of checks and a failure says which request broke. Keep every existing check, and leave the engine's behaviour alone.

The awkward part of these tests is how they spell their expectations. The ARM test declares a 64-byte buffer called expected, fills it with snprintf to get the name of the packed texture, and fills it again further down with almost the same format string for a refused call. The two calls differ only in the prefix, arm_m or arm__, and in the refs they print. Anyone changing the format has to find both, and the second use depends on a buffer whose first content has gone stale.

The texture key has the same problem on a smaller scale. The file-lookup test and the ARM test both call make_asset_key with EAssetKind::Texture and kNoAssetVersion, and only the name varies. Status checks go through db().get_asset(ref)->status in the material, in-memory and ARM tests, although the status is all that those lines want to know.

The duplication also hides uneven coverage, which matters more to me than the typing. In the in-memory test the first load_texture_relative call is followed by checks on the returned ref, the status, the reference count and the format. The second call, made with an empty base path and sRGB false, is followed only by checks on the ref and the count. If a repeated request decoded the image again without sRGB, the texture would turn into RGBA8_UNORM, and these lines would still pass.

The refused ARM calls have a similar gap. Both calls run first, and asset_count is compared with before once, after the two of them. If that comparison failed, the output would not say which call left a record behind. The lookup that expects -1 from get_ref_count covers only the call with three zero sources, not the one that passes ao and 0x1234.

I start with three small helpers in the fixture, next to name_of, which already plays this role for names. status_of returns the status of a ref's record. texture_key turns a texture name into its ref. arm_name takes its arguments in the order of create_arm_texture, so a test can pass the same values to both. I prefer the metallic flag to a prefix string as the last parameter, because the choice between arm_m and arm__ then lives in one place.

For example, take ao as 0xAB, roughness as 0xC and no metalness, with metallic true. The present snprintf gives arm_m:00000000000000AB:000000000000000C:0000000000000000, and arm_name gives the same text. With three zeros and metallic false, both give arm__ followed by three groups of sixteen zeros. The longest result is 56 characters: five for the prefix, three colons and 48 digits. The 64-byte buffer therefore still has room for the terminator, and returning a std::string means that no test shares a buffer between two expectations.

It would be shorter to take the expected name from the packed asset itself, but that would make the check circular. The helper has to format the text independently of the code under test, so I keep the explicit format string. The comparison with name_of(arm) still checks the helper's arm_m form against the real name. The arm__ form is used only to look up records that must not exist, so that lookup supports the asset count and does not replace it.

For the in-memory test I use a small table of two requests, in the style that two of the other tests here already follow. The first passes the temporary directory and sRGB true while the asset is still Created, and the second passes an empty base and false once it is Ready. Each one then gets all four checks, with a label in the failure text. A helper that wraps the four expectations would also work, but failures would then be reported at the helper's line, and the two requests would be harder to compare.

The order of the table matters, because the second request only means something after the first has loaded the texture. The expected format is RGBA8_SRGB both times, even though the second request passes false. That follows from the contract: load_texture_relative loads an image registered from memory only while it is still Created, and AssetDB::load returns an asset in any other state unchanged. The extra status and format checks therefore describe what the program already promises.

With the new loop, the image goes from Created to Ready on the first request, with a count of 1 and an sRGB format. On the second request the returned ref, the status, the count of 1 and the format must all be the same as before. Today only the ref and the count are confirmed at that point. The assertion that the asset starts out Created stays ahead of the loop, since without it the first request might not exercise a load at all.

The file-lookup table spells out base + "/textures/albedo.png" four times: as the expected name in three cases, and once more as the rooted input. write_png already returns the full path of the file it writes, which is the directory, a slash and the name. Keeping that value as albedo ties the expectation to the file that really exists. If the directory were /tmp/x, albedo would be /tmp/x/textures/albedo.png, exactly what the concatenation gives today. The missing case keeps its own concatenation, because no file is written for it.

I leave the rest of that table alone. The ready flag and the separate expected name look redundant at first, but the missing case needs both: the call returns 0 while the record under the joined name still holds a reference. Deriving one from the other would blur that distinction. The loop only gets its key from texture_key now, so the returned ref is still compared with either that key or 0.

The refused ARM calls become a second small table, with one row for no source at all and one for ao beside 0x1234. For each row the call must return 0, asset_count must still equal before, and the name made from that row's own sources must give -1. The second row now looks up a name containing 0000000000001234, which today is never looked up. The header says that a texture that cannot be packed is released again, so this expectation already holds. I read before once, outside the loop, so that a record left by either row shows up against the same baseline.

One scope changes along the way. Each refused row gets its own CaptureLogger, where a single one now starts before the two calls and lives on to the end of the test. The capture only keeps lines away from the console and no check reads it, so the results do not depend on it. The explicit releases of arm, roughness and ao stay where they are, so I do not expect any new leftovers at teardown. Running the suite should be enough to confirm the result, since only test code is involved.

@@ -29,6 +29,19 @@
 
     // Recovers the name a ref was made from, so tests can check names instead of raw key values.
     std::string name_of(AssetRef ref) { return parse_asset_key(ref).name; }
+    EAssetStatus status_of(AssetRef ref) { return db().get_asset(ref)->status; }
+    // The ref a texture of this name has, whether or not the database holds a record for it.
+    AssetRef texture_key(const std::string& name) {
+        return make_asset_key(name.c_str(), EAssetKind::Texture, kNoAssetVersion);
+    }
+    // The name create_arm_texture gives for the same arguments: each source ref as 16 uppercase hex
+    // digits, zero for none, after the prefix, which is arm_m when metallic and arm__ otherwise.
+    std::string arm_name(AssetRef ao, AssetRef roughness, AssetRef metalness, bool metallic) {
+        char name[64];
+        std::snprintf(name, sizeof(name), "%s:%016llX:%016llX:%016llX", metallic ? "arm_m" : "arm__",
+                      (unsigned long long)ao, (unsigned long long)roughness, (unsigned long long)metalness);
+        return name;
+    }
     // A texture registered from the PNG bytes in memory, not loaded.
     AssetRef embedded(const char* name) {
         // A 4x4 gradient with 4 channels, kept in mPng so the pointer handed to create stays valid
@@ -63,7 +76,7 @@
         ASSERT_NE(ref, 0u) << c.name;
         EXPECT_EQ(name_of(ref), c.name);
         EXPECT_EQ(db().get_asset(ref)->kind, EAssetKind::Material);
-        EXPECT_EQ(db().get_asset(ref)->status, EAssetStatus::Ready);
+        EXPECT_EQ(status_of(ref), EAssetStatus::Ready);
         EXPECT_EQ(db().get_data(ref)->mBuff.size, sizeof(MaterialAsset));
         // Released inside the loop so that each case starts without the previous case's record.
         db().release(ref, true);
@@ -71,23 +84,33 @@
 }
 
 TEST_F(AssetRequests, AnInMemoryTextureIsLoadedWhereItIsWithoutANewReference) {
-    const AssetRef ref = embedded("model.glb_embed_0.png");
-    ASSERT_EQ(db().get_asset(ref)->status, EAssetStatus::Created);
-    // A base path and the sRGB flag are passed, but the name alone finds the existing record. The
-    // texture is loaded in place with no reference added, so the count stays 1, and sRGB true
-    // gives the sRGB format.
-    EXPECT_EQ(load_texture_relative("model.glb_embed_0.png", mDir.path().c_str(), true), ref);
-    EXPECT_EQ(db().get_asset(ref)->status, EAssetStatus::Ready);
-    EXPECT_EQ(db().get_ref_count(ref), 1);
-    EXPECT_EQ(texture(ref)->mFormat, EFormat::RGBA8_SRGB);
-    // Asked again once Ready: the same ref, still one reference.
-    EXPECT_EQ(load_texture_relative("model.glb_embed_0.png", "", false), ref);
-    EXPECT_EQ(db().get_ref_count(ref), 1);
+    const char* name = "model.glb_embed_0.png";
+    const AssetRef ref = embedded(name);
+    ASSERT_EQ(status_of(ref), EAssetStatus::Created);
+    struct Request {
+        const char* what;
+        std::string basePath;
+        bool srgb;
+    };
+    // The name alone finds the existing record, whatever the base path. The first request loads the
+    // texture in place, and its sRGB true gives the sRGB format. The second finds it Ready and
+    // leaves it as it is, so its sRGB false has no effect.
+    const Request requests[] = {
+        {"still Created", mDir.path(), true},
+        {"already Ready", "", false},
+    };
+    for (const Request& r : requests) {
+        EXPECT_EQ(load_texture_relative(name, r.basePath.c_str(), r.srgb), ref) << r.what;
+        EXPECT_EQ(status_of(ref), EAssetStatus::Ready) << r.what;
+        // No reference is added, so the count stays 1.
+        EXPECT_EQ(db().get_ref_count(ref), 1) << r.what;
+        EXPECT_EQ(texture(ref)->mFormat, EFormat::RGBA8_SRGB) << r.what;
+    }
     db().release(ref, true);
 }
 
 TEST_F(AssetRequests, OtherNamesAreFilesBesideTheSource) {
-    write_png("textures/albedo.png", 4, 4);
+    const std::string albedo = write_png("textures/albedo.png", 4, 4);
     const std::string base = mDir.path();
     struct Case {
         const char* what;
@@ -99,16 +122,16 @@
     // slash gets none added. A name that starts at the root ignores the base. A missing file
     // returns 0 but still leaves a record under the joined name.
     const Case cases[] = {
-        {"relative", "textures/albedo.png", base, base + "/textures/albedo.png", true, true},
-        {"base with a separator", "textures/albedo.png", base + "/", base + "/textures/albedo.png", false, true},
-        {"rooted", base + "/textures/albedo.png", "/elsewhere", base + "/textures/albedo.png", false, true},
+        {"relative", "textures/albedo.png", base, albedo, true, true},
+        {"base with a separator", "textures/albedo.png", base + "/", albedo, false, true},
+        {"rooted", albedo, "/elsewhere", albedo, false, true},
         {"missing", "textures/absent.png", base, base + "/textures/absent.png", false, false},
     };
     for (const Case& c : cases) {
         test::CaptureLogger log;
         const uint32_t before = db().asset_count();
         const AssetRef got = load_texture_relative(c.name.c_str(), c.basePath.c_str(), c.srgb);
-        const AssetRef expected = make_asset_key(c.expectedName.c_str(), EAssetKind::Texture, kNoAssetVersion);
+        const AssetRef expected = texture_key(c.expectedName);
         EXPECT_EQ(got, c.ready ? expected : 0u) << c.what;
         // The reference is taken either way.
         EXPECT_EQ(db().get_ref_count(expected), 1) << c.what;
@@ -129,31 +152,33 @@
 TEST_F(AssetRequests, ArmTexturesPackReadySourcesOrLeaveNothingBehind) {
     const AssetRef ao = load_texture_file(write_png("ao.png", 4, 4), 0);
     const AssetRef roughness = load_texture_file(write_png("rough.png", 2, 2), 0);
-    ASSERT_EQ(db().get_asset(ao)->status, EAssetStatus::Ready);
+    ASSERT_EQ(status_of(ao), EAssetStatus::Ready);
 
     // ao is 4x4 and roughness is 2x2, yet the packed result is 4 wide; the zero third source still
     // appears in the name as sixteen zero digits.
     const AssetRef arm = create_arm_texture(ao, roughness, 0, true);
     ASSERT_NE(arm, 0u);
-    // Each source ref is printed as 16 uppercase hex digits after the prefix, which is arm_m when
-    // the final argument is true.
-    char expected[64];
-    std::snprintf(expected, sizeof(expected), "arm_m:%016llX:%016llX:%016llX", (unsigned long long)ao,
-                  (unsigned long long)roughness, 0ull);
-    EXPECT_EQ(name_of(arm), expected);
+    EXPECT_EQ(name_of(arm), arm_name(ao, roughness, 0, true));
     EXPECT_EQ(texture(arm)->mFormat, EFormat::RGBA8_UNORM);
     EXPECT_EQ(texture(arm)->mWidth, 4u);
 
+    struct Refused {
+        const char* what;
+        AssetRef ao, roughness, metalness;
+    };
     // No source at all, or one that is not a loaded texture: nothing packs.
+    const Refused refused[] = {
+        {"no source", 0, 0, 0},
+        {"a source without a record", ao, 0x1234, 0},
+    };
     const uint32_t before = db().asset_count();
-    test::CaptureLogger log;
-    EXPECT_EQ(create_arm_texture(0, 0, 0, false), 0u);
-    EXPECT_EQ(create_arm_texture(ao, 0x1234, 0, false), 0u);
-    EXPECT_EQ(db().asset_count(), before);
-    // This is the same pattern with the final argument false and all sources zero. get_ref_count
-    // gives -1 because the refused call left no such record.
-    std::snprintf(expected, sizeof(expected), "arm__:%016llX:%016llX:%016llX", 0ull, 0ull, 0ull);
-    EXPECT_EQ(db().get_ref_count(make_asset_key(expected, EAssetKind::Texture, kNoAssetVersion)), -1);
+    for (const Refused& c : refused) {
+        test::CaptureLogger log;
+        EXPECT_EQ(create_arm_texture(c.ao, c.roughness, c.metalness, false), 0u) << c.what;
+        EXPECT_EQ(db().asset_count(), before) << c.what;
+        // get_ref_count gives -1 because the refused call left no record under its name.
+        EXPECT_EQ(db().get_ref_count(texture_key(arm_name(c.ao, c.roughness, c.metalness, false))), -1) << c.what;
+    }
 
     db().release(arm, true);
     db().release(roughness, true);
